When the new-name dialog refuses a name, the user gets only "Ungültiger Name." and has to guess what is wrong. A trailing blank, a stray quote in a long name or a character that Windows-1252 lacks is easy to miss.

After the warning, the name field should have the focus again, with the part that caused the refusal selected, so that typing replaces it. If several things are wrong, marking one of them is enough. An empty name has nothing to mark. Which names are accepted, the warning itself and the rename dialog should stay as they are.

IsValidFileName finds out exactly what is wrong with a name and then throws that knowledge away. It knows the forbidden character, the part made of dots and the blank at the end, but each of these ends in the same `return false`. OKBtnClick hands the field's text to AcceptValidName and does nothing afterwards, so a refused user faces one fixed warning text and an unmarked field.

The position therefore has to come out of the check itself. I turn the body of IsValidFileName into an internal function, FindFault, which returns an optional start and length, and IsValidFileName becomes the question whether that result is empty. A separate function that searches for the culprit after a refusal would leave the check alone, but it would repeat the character list and the dot rule, and the two copies could drift apart. With one function, a name is refused exactly when there is something to point at.

Two inputs show the difference. For "Bericht?2" without folders, the present loop reaches the question mark and returns false. The new loop returns start 7 and length 1, so the question mark alone is selected. For "a/../b", the present walk over the parts returns false at the second part. The new walk returns start 2 and length 2, which are the two dots, although the slash at position 1 is also forbidden in this dialog. The dot rule still runs before the character loop, and I keep that order, because the user needs one place to start from and not necessarily the leftmost one.

The length and blank rules need some care. A name of 257 bytes yields start 255 and length 2, which is the surplus that has to go. For blanks I test the end before the front. "Gruss" followed by two blanks gives start 5 and length 2. If the name consists of blanks only, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole name is marked. Once the end is known to be non-blank, find_first_not_of for the leading blanks cannot return npos, so it can serve directly as the length. An empty name gives a fault of length 0, which still counts as a refusal but selects nothing.

FindFault works on bytes, while the field selects by QString position. Windows-1252 uses one byte per character, so the two agree as long as the whole text converts. Text that does not convert is a different case, because gui::FromQString stores '?' for the missing characters, and the byte check could blame the wrong place. For such text I go through the QString one character at a time and mark the first one that fails to convert. A character stored as a surrogate pair is taken as two positions, so that the selection never splits it. If no single character fails on its own, which should not happen, the whole text is marked.

AcceptValidName would be the obvious place for the selection, since the rename dialog goes through it as well. However, it receives a dialog and a text, not the field, and its signature is declared in the header. Searching the dialog for a line edit would be guesswork in a dialog that may have several. TNeuDlg knows its NameEdit, so the selection belongs in OKBtnClick, and the rename dialog keeps its present behaviour.

In OKBtnClick I determine the fault from the same text that goes to AcceptValidName, before the call. I prefer this to reading the dialog's result() afterwards, which could still hold a value from an earlier run. Focus and selection are set only after AcceptValidName returns, so the message box is already closed by then. Setting the focus matters because a mouse click on "Ok" can leave it on the button, where typing would not reach the selected text.

A test should enter "Bericht?2", call OKBtnClick with a scripted sink, and expect one warning, selectionStart 7 and the selected text "?". Further cases worth pinning are trailing blanks, a name of blanks only, an empty field with no selection, and a character outside Windows-1252 in the middle of a valid name. The existing table of names for IsValidFileName should hold without changes, because every condition that returned false still yields a fault.

@@ -1,11 +1,12 @@
 /*
  * Checks file names and builds the small dialog that asks for a new one. The button row and the
- * accept step are free functions, so that other name dialogs can use them. A click on "Ok" ends in
+ * accept step are free functions, so that other name dialogs can use them. A click on "Ok" goes to
  * AcceptValidName, which converts the text to bytes, checks them and either closes the dialog or
- * warns and leaves it open.
+ * warns and leaves it open. After a warning TNeuDlg selects the refused part of the name.
  */
 #include "Txneu.h"
 
+#include <optional>
 #include <string_view>
 
 #include <QtWidgets/QDialogButtonBox>
@@ -25,12 +26,24 @@
 
 namespace {
 constexpr const char* kInvalidName = "Ung\xfcltiger Name.";  // text 0
-}
 
-bool IsValidFileName(const std::string& name, bool allowFolder) {
+// The part of a name that makes it invalid; length 0 for an empty name.
+struct Fault {
+    size_t start;
+    size_t length;
+};
+
+// The first fault in the order of the checks, or nothing for a valid name.
+std::optional<Fault> FindFault(const std::string& name, bool allowFolder) {
     // The length is counted in bytes of the converted name.
-    if (name.empty() || name.size() > 255) return false;
-    if (name.front() == ' ' || name.back() == ' ') return false;
+    if (name.empty()) return Fault{0, 0};
+    if (name.size() > 255) return Fault{255, name.size() - 255};
+    if (name.back() == ' ') {
+        // Only blanks: npos + 1 is 0, the whole name.
+        const size_t end = name.find_last_not_of(' ') + 1;
+        return Fault{end, name.size() - end};
+    }
+    if (name.front() == ' ') return Fault{0, name.find_first_not_of(' ')};
     // "." and ".." (any part of dots only) name a folder itself or its parent.
     size_t start = 0;
     // Walks the parts between separators: "a/../b" gives "a", ".." and "b" and is refused at the
@@ -38,24 +51,40 @@
     for (;;) {
         const size_t end = name.find_first_of("\\/", start);
         const std::string_view part = std::string_view(name).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty() && part.find_first_not_of('.') == std::string_view::npos) return false;
+        if (!part.empty() && part.find_first_not_of('.') == std::string_view::npos) return Fault{start, part.size()};
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    for (char c : name) {
-        switch (c) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        switch (name[i]) {
             case '?': case '"': case '<': case '>': case '*': case '|': case '\'':
-                return false;
+                return Fault{i, 1};
             // A folder part: "/" separates folders on this platform, "\\" and ":" in stored paths.
             case ':': case '\\': case '/':
-                if (!allowFolder) return false;
+                if (!allowFolder) return Fault{i, 1};
                 break;
             default:
                 break;
         }
     }
-    return true;
+    return std::nullopt;
 }
+
+// The same for the text of a field, in QString positions. They equal the byte positions when all
+// of the text converts; else the fault is the first character that does not.
+std::optional<Fault> FindTextFault(const QString& text, bool allowFolder) {
+    const auto name = gui::FromQString(text);
+    if (name.ok()) return FindFault(name.bytes, allowFolder);
+    for (int i = 0, n = 1; i < text.size(); i += n) {
+        // A surrogate pair is one character.
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!gui::FromQString(text.mid(i, n)).ok()) return Fault{static_cast<size_t>(i), static_cast<size_t>(n)};
+    }
+    return Fault{0, static_cast<size_t>(text.size())};
+}
+}  // namespace
+
+bool IsValidFileName(const std::string& name, bool allowFolder) { return !FindFault(name, allowFolder); }
 
 // Only the cancel button is connected here; the caller has to connect ok and put the returned row
 // into a layout.
@@ -99,6 +128,14 @@
 void TNeuDlg::SetName(const std::string& name) { NameEdit->setText(gui::ToQString(name)); }
 
 // Passes false: the name may not contain a folder.
-void TNeuDlg::OKBtnClick() { AcceptValidName(this, NameEdit->text(), false, sink_, warningCaption_); }
+void TNeuDlg::OKBtnClick() {
+    const QString text = NameEdit->text();
+    const auto fault = FindTextFault(text, false);
+    AcceptValidName(this, text, false, sink_, warningCaption_);
+    if (!fault) return;
+    // Refused: typing replaces the selected fault.
+    NameEdit->setFocus();
+    NameEdit->setSelection(static_cast<int>(fault->start), static_cast<int>(fault->length));
+}
 
 }  // namespace tavrix::designer
